The link bench times kvn_disconnect only on healthy links, with a peer that neither hangs up, floods nor leaves the library's data unread. The cases where the peer causes the trouble go unmeasured, although hosts depend on the library's documented time limits there. Please make the bench also time three of them: a peer that closes the link right after sending some texts, including how soon the loss is notified and whether those texts stay fetchable; a peer that does not read; and a peer still flooding at disconnect. The existing result lines and the flood-length argument stay as they are. A longer run is acceptable.

The bench calls four scenarios from main: idle_disconnect, queued_then_disconnect, keepalive and flood. The first two time kvn_disconnect, and in both the peer behaves well: in one it is silent on a settled link, and in the other it has sent a little and then reads to the end of the stream. The flood scenario reports memory and order, and its flooder thread has already been joined before the host starts fetching. So no present figure covers a disconnect that the peer makes difficult.

Those are the cases where the library makes its more interesting promises. Its header says that kvn_disconnect returns within about 20 ms after a lost link, and that a TCP link is closed within about 1.5 s in all, whatever the peer does. It also says that KVN_CONNECTION_LOST is posted once, after the notifications of every message that arrived earlier, and that those messages stay fetchable. A bench about the end of a link's life should put numbers beside these statements.

I add three scenarios: lost_link, unread_disconnect and flooded_disconnect. I keep them apart because each has a different cause and a different expected time. One combined median would hide a slow case behind two fast ones, and a maximum over all of them would not say which peer produced it.

For lost_link the peer sends 20 texts and closes. The destructor of Peer is the only code in that region that closes the accepted link, and it runs too late, since the host must still wait for the notification inside the round. I therefore give Peer a hang_up member that closes the link and sets it to -1, and the destructor calls the same member. Resetting the descriptor matters: without it the destructor would close the same number a second time, and by then that number could belong to another socket in this process.

One round works out like this. Each text is "Cbye" plus a NUL, 5 bytes, so 20 texts make 100 bytes. The inbox should then yield 20 notifications with wparam 5, which is KVN_CHAT, followed by one with wparam 100. The round counts as complete only if the loss arrives, 20 notifications precede it and 20 chats can be fetched afterwards. If the loss came after only 19 notifications, the round would still give its times, but it would not be counted as complete.

The loss is timed from just before the close to the moment recorded when post was called, not to the moment when the bench's own thread wakes. Inbox::next already has an overload that returns that time, so the figure excludes the bench's scheduling delay. I limit each wait to 5 s. If no loss arrives, the round contributes no notification time, but the slot is still disconnected, so the next round starts with a free one.

The peer that does not read needs more care, because a small queue simply disappears into kernel buffers and the disconnect then looks idle. I queue 40,000 chats of 126 characters, which is at least 5,040,000 bytes. Linux by default lets a TCP send buffer grow to 4 MiB, which is 4,194,304 bytes. The receiving side could grow as well, so Peer takes an optional receive buffer size and sets SO_RCVBUF on the listener, from which the accepted link inherits it. With 64 KiB requested, which Linux doubles to 128 KiB, both buffers together hold at most 4,325,376 bytes, so part of the queue has nowhere to go.

A machine with larger TCP buffer settings could still absorb everything, and the printed time would then be shorter than the blocked case deserves. I accept that, because the bench is meant to be read by a person, and the line states how much was queued. Making the peer read afterwards to count what arrived would add a long drain through a small window to each round, without improving the timing itself.

For the flooding peer the bench already has the right sender, but it is a lambda inside flood that shares two atomics with that function. Copying it would leave two versions of the burst and counting logic to keep in step. I move it into a small class, Flooder, which starts its thread in the constructor and whose stop joins the thread and returns the count. The thread is the last data member, so both atomics are initialised before it starts.

The counting must not change, since flood compares the fetched numbers with it. A full burst is 256 texts of 12 bytes, 3072 bytes, and counts as 256. If the stop comes after 30 bytes of a burst, 30 / 12 gives 2 whole texts, and the remaining 6 bytes are an unfinished one. Both the present lambda and the class give these values, and a failed send still returns without counting the current burst.

In flooded_disconnect the flooder runs for 200 ms and is still running when kvn_disconnect is called, which is the whole point of the case. Once the library has closed its end, a later send fails and the thread ends by itself; otherwise the destructor stops it. Flooder is declared after Peer, so it is destroyed first, and its thread never uses a descriptor that Peer has already closed.

Timing a disconnect would now appear in five places, and a median with a maximum in six. I put the first into timed_disconnect and the second into median_and_max, and let the two present scenarios use both. For the values 1.0, 2.0 and 4.0 the present printf arguments pick indices 1 and 2, giving "median 2.0 ms, max 4.0 ms", and the helper produces the same characters. An empty list gives "not measured", because percentile returns 0 for it, and a loss that was never notified would otherwise read as an instant one.

The new scenarios run after keepalive and before flood, so the long flood stays last, as the comment in main says, and argv[1] keeps its meaning. The cost is a longer run. If the documented 1.5 s limit holds, the five rounds against the peer that does not read take up to about 7.5 s in disconnects, and the five flooded rounds have the same upper bound plus 200 ms each. That is why I use five rounds there and twenty for the quick lost link.

There are no hard limits in the output, because a loaded machine can stretch any of these times and the existing lines only report as well. What a run should show is 20 of 20 complete rounds for the lost link, disconnect times after a loss near the documented 20 ms, and maxima for the two difficult peers no higher than about 1500 ms. The idle, queued and flood lines should keep their wording, and the flood should still say "all in order".

@@ -1,5 +1,6 @@
 // edges_bench.cpp - the two ends of a TCP link's life, timed and weighed: disconnect of an idle
-// link, disconnect right after sending, a peer flooding a host that does not fetch, keep-alive.
+// link, disconnect right after sending, a link closed by its peer, disconnect from a peer that does
+// not read or keeps flooding, a peer flooding a host that does not fetch, keep-alive.
 //
 // Its peer is a plain POSIX socket, so that only the library's own behaviour is measured.
 #include <arpa/inet.h>
@@ -33,9 +34,12 @@
     uint16_t port = 0;
 
     // The zeroed address leaves sin_port at 0, so the kernel picks a free loopback port, which
-    // getsockname reads back. The backlog of 1 fits the single link accepted.
-    Peer() {
+    // getsockname reads back. The backlog of 1 fits the single link accepted. A receive_buffer
+    // above 0 bounds what the kernel holds for a peer that does not read; the link inherits it.
+    explicit Peer(int receive_buffer = 0) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (receive_buffer > 0)
+            setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,8 +50,13 @@
         listen(listener, 1);
     }
     ~Peer() {
+        hang_up();
+        close(listener);
+    }
+    // Closes the accepted link, if there is one; the destructor then leaves it alone.
+    void hang_up() {
         if (link >= 0) close(link);
-        close(listener);
+        link = -1;
     }
     // Blocks until the library's connection is queued. connect_to calls it only after
     // kvn_socket_connect_ex has returned.
@@ -106,6 +115,73 @@
     return n;
 }
 
+// Ends the link in slot 0 and returns how long kvn_disconnect took, in ms.
+double timed_disconnect() {
+    const auto started = Clock::now();
+    kvn_disconnect(0);
+    return bench::seconds_since(started) * 1000.0;
+}
+
+// For example "median 2.0 ms, max 4.0 ms"; "not measured" when there are no values.
+std::string median_and_max(const std::vector<double> &ms) {
+    if (ms.empty()) return "not measured";
+    char text[96];
+    // percentile with p = 1.0 gives the maximum, because the index is clamped to size - 1.
+    std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms", bench::percentile(ms, 0.5),
+                  bench::percentile(ms, 1.0));
+    return text;
+}
+
+// Sends tiny numbered texts over a peer's link as fast as the library takes them, on a thread of
+// its own, until stop() or a failed send.
+class Flooder {
+public:
+    explicit Flooder(int link) : thread_([this, link] { run(link); }) {}
+    ~Flooder() { stop(); }
+    // Ends the thread and returns the number of whole texts sent.
+    uint32_t stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    void run(int link) {
+        char text[16];
+        std::string burst;
+        uint32_t next = 0;
+        while (!stop_) {
+            burst.clear();
+            for (int i = 0; i < 256; ++i) {
+                // Each text is "C" and a 10-digit zero-padded number, 11 characters, with
+                // snprintf's NUL at index 11. For example, next = 0 and i = 5 give
+                // "C0000000005\0".
+                std::snprintf(text, sizeof text, "C%010u", next + static_cast<uint32_t>(i));
+                burst.append(text, 12); // 11 characters and the NUL
+            }
+            size_t at = 0;
+            // Polling for writability in 50 ms steps lets stop_ be seen even while the library is
+            // not reading and send would block.
+            while (at < burst.size() && !stop_) {
+                pollfd ready{link, POLLOUT, 0};
+                if (poll(&ready, 1, 50) != 1) continue;
+                const ssize_t n = send(link, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
+                if (n <= 0) return;
+                at += static_cast<size_t>(n);
+            }
+            // Only whole texts are counted: a full burst of 3072 bytes gives 3072 / 12 = 256.
+            next += static_cast<uint32_t>(at / 12);
+            // sent_ is published once per burst, and stop() reads it only after join.
+            sent_ = next;
+            if (at < burst.size()) break; // stopped mid-burst: count only whole texts sent
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<uint32_t> sent_{0};
+    std::thread thread_; // last, so that the members it uses are ready when it starts
+};
+
 void idle_disconnect() {
     std::vector<double> ms;
     for (int round = 0; round < 20; ++round) {
@@ -114,13 +190,9 @@
         if (!connect_to(peer, inbox)) return;
         // The 150 ms pause lets the new link settle idle, so only kvn_disconnect itself is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const auto started = Clock::now();
-        kvn_disconnect(0);
-        ms.push_back(bench::seconds_since(started) * 1000.0);
-    }
-    // percentile with p = 1.0 gives the maximum, because the index is clamped to size - 1.
-    std::printf("idle disconnect: median %.1f ms, max %.1f ms (20 links)\n", bench::percentile(ms, 0.5),
-                bench::percentile(ms, 1.0));
+        ms.push_back(timed_disconnect());
+    }
+    std::printf("idle disconnect: %s (20 links)\n", median_and_max(ms).c_str());
 }
 
 // 50 moves and a game end, then kvn_disconnect at once; the peer has texts
@@ -145,9 +217,7 @@
         end.type = KVN_GAME_END;
         end.u.game_end.reason = 1;
         kvn_send_message(0, &end);
-        const auto started = Clock::now();
-        kvn_disconnect(0);
-        ms.push_back(bench::seconds_since(started) * 1000.0);
+        ms.push_back(timed_disconnect());
         const std::string got = peer.read_to_end();
         const size_t n = count_texts(got);
         texts += n;
@@ -156,8 +226,8 @@
         if (n == 51 && got.find("E10") != std::string::npos) ++complete_rounds;
     }
     std::printf("51 queued, then disconnect: %zu of 10 rounds delivered all (%zu of 510 texts), "
-                "disconnect median %.1f ms, max %.1f ms\n",
-                complete_rounds, texts, bench::percentile(ms, 0.5), bench::percentile(ms, 1.0));
+                "disconnect %s\n",
+                complete_rounds, texts, median_and_max(ms).c_str());
 }
 
 // Reads the VmRSS line in kB from /proc/self/status. It returns 0 if the file cannot be opened or
@@ -180,45 +250,12 @@
     bench::Inbox inbox;
     if (!connect_to(peer, inbox)) return;
     const size_t before = resident_kib();
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> sent{0};
-    std::thread flooder([&] {
-        char text[16];
-        std::string burst;
-        uint32_t next = 0;
-        while (!stop) {
-            burst.clear();
-            for (int i = 0; i < 256; ++i) {
-                // Each text is "C" and a 10-digit zero-padded number, 11 characters, with
-                // snprintf's NUL at index 11. For example, next = 0 and i = 5 give
-                // "C0000000005\0".
-                std::snprintf(text, sizeof text, "C%010u", next + static_cast<uint32_t>(i));
-                burst.append(text, 12); // 11 characters and the NUL
-            }
-            size_t at = 0;
-            // Polling for writability in 50 ms steps lets stop be seen even while the library is
-            // not reading and send would block.
-            while (at < burst.size() && !stop) {
-                pollfd ready{peer.link, POLLOUT, 0};
-                if (poll(&ready, 1, 50) != 1) continue;
-                const ssize_t n = send(peer.link, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                at += static_cast<size_t>(n);
-            }
-            // Only whole texts are counted: a full burst of 3072 bytes gives 3072 / 12 = 256.
-            next += static_cast<uint32_t>(at / 12);
-            // sent is published once per burst, and the main thread reads it only after join.
-            sent = next;
-            if (at < burst.size()) break; // stopped mid-burst: count only whole texts sent
-        }
-    });
+    Flooder flooder(peer.link);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // This reading is taken before stop, while the unfetched texts are still piling up in the host
     // process.
     const size_t during = resident_kib();
-    stop = true;
-    flooder.join();
-    const uint32_t total = sent;
+    const uint32_t total = flooder.stop();
     uint32_t fetched = 0;
     bool in_order = true;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -277,6 +314,77 @@
     kvn_disconnect(0);
 }
 
+// The peer closes right after 20 texts. Timed are the way from its close to the loss notification
+// and the kvn_disconnect that follows; the texts must be announced before the loss and stay
+// fetchable after it.
+void lost_link() {
+    size_t complete_rounds = 0;
+    std::vector<double> notice_ms, disconnect_ms;
+    for (int round = 0; round < 20; ++round) {
+        Peer peer;
+        bench::Inbox inbox;
+        if (!connect_to(peer, inbox)) return;
+        std::string farewell;
+        for (int i = 0; i < 20; ++i) farewell += std::string("Cbye") + '\0';
+        peer.send_all(farewell);
+        const auto closed = Clock::now();
+        peer.hang_up();
+        size_t announced = 0;
+        bool lost = false;
+        uintptr_t wparam = 0;
+        Clock::time_point posted;
+        while (!lost && inbox.next(wparam, posted, std::chrono::seconds(5))) {
+            lost = wparam == KVN_CONNECTION_LOST;
+            if (!lost) ++announced;
+        }
+        if (lost) notice_ms.push_back(std::chrono::duration<double>(posted - closed).count() * 1000.0);
+        size_t fetched = 0;
+        while (fetched < announced) {
+            kvn_message m{};
+            kvn_receive_message(0, &m);
+            if (m.type != KVN_CHAT) break;
+            ++fetched;
+        }
+        disconnect_ms.push_back(timed_disconnect());
+        if (lost && announced == 20 && fetched == 20) ++complete_rounds;
+    }
+    std::printf("link closed by peer after 20 texts: %zu of 20 rounds kept all, loss notified %s, "
+                "disconnect %s\n",
+                complete_rounds, median_and_max(notice_ms).c_str(), median_and_max(disconnect_ms).c_str());
+}
+
+// Disconnect while the peer reads nothing. 40000 chats of 126 characters are over 5 MB, more than
+// Linux's default 4 MiB send buffer limit and the peer's small receive buffer hold together.
+void unread_disconnect() {
+    kvn_message chat{};
+    chat.type = KVN_CHAT;
+    std::memset(chat.u.chat.text, 'x', sizeof chat.u.chat.text - 1);
+    std::vector<double> ms;
+    for (int round = 0; round < 5; ++round) {
+        Peer peer(64 * 1024);
+        bench::Inbox inbox;
+        if (!connect_to(peer, inbox)) return;
+        for (int i = 0; i < 40000; ++i) kvn_send_message(0, &chat);
+        ms.push_back(timed_disconnect());
+    }
+    std::printf("40000 chats queued, peer not reading: disconnect %s (5 links)\n", median_and_max(ms).c_str());
+}
+
+// Disconnect while the peer is still flooding and the host has fetched nothing.
+void flooded_disconnect() {
+    std::vector<double> ms;
+    for (int round = 0; round < 5; ++round) {
+        Peer peer;
+        bench::Inbox inbox;
+        if (!connect_to(peer, inbox)) return;
+        // Destroyed before the peer, so its thread never uses a closed descriptor.
+        Flooder flooder(peer.link);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ms.push_back(timed_disconnect());
+    }
+    std::printf("peer still flooding: disconnect %s (5 links)\n", median_and_max(ms).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -286,6 +394,9 @@
     idle_disconnect();
     queued_then_disconnect();
     keepalive();
+    lost_link();
+    unread_disconnect();
+    flooded_disconnect();
     flood(flood_seconds);
     return 0;
 }
